The scroll part of the viewer road bench prints the median, 95th percentile and worst frame, but not where a slow frame happened. A single long repaint can sit under an "ok" verdict with nothing to say which part of the newsletter caused it. When frames take longer than 16 ms, report how many there were, and name the slowest with their step and scroll position.

The scroll loop stores one duration per wheel step in frames. The statistics come from a sorted copy, and the printed line gives median, p95 and sorted.back(). The only position on that line is the scroll bar's value when the line is printed, after the whole run. So the worst frame has a duration but no place, and whoever wants to profile it has to find the spot in a long mail by hand.

The verdict can also hide such frames. p95 is sorted[sorted.size() * 95 / 100], which is index 190 for 200 frames, so up to nine frames may exceed 16 ms while the verdict still says ok. I don't want to tighten the budget, because that would change what the bench judges. An extra line that appears only when a frame exceeds 16 ms leaves the existing line and its verdict as they are, and adds what is missing.

frames keeps its original order because only the copy is sorted, so the step number is already available as the index. The position is not, so I record verticalScrollBar()->value() in a parallel vector, positions. It has to be read after the duration is stored, so the read is not part of the measured time. It also has to be read before processEvents, which could run queued work that moves the scroll bar away from where the frame was painted. Printing every frame would be simpler, but 200 entries would bury the few that matter.

I collect the indexes of frames strictly over 16 ms, which matches the verdict's p95 <= 16, and sort them slowest first. A stable sort keeps equal durations in step order. The line names at most ten frames but gives the full count, so a bad run stays readable and the cut is evident. Ten is enough to name every slow frame whenever the 95th percentile is within budget, since there can then be at most nine. Steps are printed from 1. The header comment describes what the scroll measurement reports, so it should mention this too.

Suppose step 57 stands at position 6840 and takes 41.3 ms, while the other 199 frames take 5 ms. Today the output is median 5.00, 95th 5.00, worst 41.30 and ok. With the change, that line is followed by one saying 1 of 200 over 16 ms, with the entry 57@6840:41.3. If all 200 frames take 5 ms, or exactly 16 ms, no extra line appears. The bench is run by hand, so the check is to read its output: the first named duration should equal the printed worst frame apart from rounding to one decimal, and the line should be absent when the worst frame is within 16 ms.

@@ -8,7 +8,8 @@
 //   the exact scene are done (budget 2.5 s, and at most twice Chromium's time);
 // - the scroll frame: one wheel step (a QWheelEvent of 120 units to the scroll area) and the
 //   synchronous repaint of the canvas, 200 steps down the mail (median 8 ms, 95th percentile
-//   16 ms);
+//   16 ms); when frames take over 16 ms, their number and the slowest ten of them, each with its
+//   step (from 1) and the scroll position it was painted at;
 // - peak resident growth of the open (VmHWM reset before it) per MB of mail (budget 150 MB);
 // - with "bilder": "Bilder laden" (LoadRemoteImages) until the requested load reports, every
 //   image of the mail made distinct and served by a cpp-httplib server on loopback as a 320 x 240
@@ -366,6 +367,7 @@
   // Scroll: 200 wheel steps down, each with its synchronous repaint.
   Pump(200);
   std::vector<double> frames;
+  std::vector<int> positions; // the scroll position each frame was painted at
   QWidget *area = v->viewport();
   const QPointF at(area->width() / 2.0, area->height() / 2.0);
   for (int i = 0; i < 200; ++i) {
@@ -376,6 +378,8 @@
     QCoreApplication::sendEvent(area, &wheel);
     v->Canvas()->repaint();
     frames.push_back(double(f.nsecsElapsed()) / 1e6);
+    // Read outside the timed part, and before queued work can move the scroll bar.
+    positions.push_back(v->verticalScrollBar()->value());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   std::vector<double> sorted = frames;
@@ -384,6 +388,24 @@
   std::printf("%-34s median %.2f ms, 95th %.2f ms, worst %.2f ms (budget 8 / 16), at %d of %d  %s\n",
               "scroll frame (200 wheel steps)", median, p95, sorted.back(), v->verticalScrollBar()->value(),
               v->verticalScrollBar()->maximum(), Verdict(median <= 8 && p95 <= 16));
+  // The frames over 16 ms, slowest first: the 95th percentile lets a few of them pass, and their
+  // positions say which part of the mail is slow to paint.
+  std::vector<size_t> slow;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] > 16)
+      slow.push_back(i);
+  if (!slow.empty()) {
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t ALeft, size_t ARight) { return frames[ALeft] > frames[ARight]; });
+    std::string line;
+    for (size_t i = 0; i < slow.size() && i < 10; ++i) {
+      char part[64];
+      std::snprintf(part, sizeof(part), " %zu@%d:%.1f", slow[i] + 1, positions[slow[i]], frames[slow[i]]);
+      line += part;
+    }
+    std::printf("%-34s %zu of %zu over 16 ms; slowest step@position:ms%s\n", "slow scroll frames", slow.size(),
+                frames.size(), line.c_str());
+  }
 
   const double chromium = ChromiumMs(mailFile, emptyFile);
   if (chromium > 0)
